Today's total is wrong once the program runs past midnight. The seconds from the evening before, and any earlier total from that day, stay in the "Heute=" figure and in the stored Laufzeitheute. The stored Startzeit also stays on the old day, so a later start on the new day discards the time since midnight. When the date changes during a run, today's total should count from 0:00, and the settings should follow. The time since this start must keep running unchanged. The info box should not say "heute" above a program start from an earlier day.

The file keeps two numbers that only mean the same thing within one calendar day. m_vergangen is the number of seconds since m_start, and m_heute is the earlier total read back for the day. Both heuteText and speichern simply add them. tick recomputes m_vergangen from the clock and compares minutes, but it never looks at the date. Nothing there notices that "today" has become a different day.

Take a run that starts on 2006-01-10 at 23:50:00 with an earlier total of 3600 seconds. A tick at 00:10:00 on the 11th sets m_vergangen to 1200. The present sum is 4800, so heuteText gives "01:20:00" and speichern stores 4800. Only 600 of those seconds belong to the 11th, so the right text is "00:10:00".

The stored data has a second problem. Startzeit still carries the 10th, because tick writes only Laufzeitheute through speichern. On the next start, beginnen keeps a stored total only if the first start it finds is from the same day. A user who closes the program at 00:30 and reopens it at 09:00 on the 11th therefore gets a total of 0, and the half hour after midnight is lost. Correcting only the displayed sum would leave this second error in place, so the change of day has to reach the settings as well.

The obvious shortcut is to move m_start to midnight when the day changes. I reject it because m_start is also what programmstart() returns and what the info box prints, and m_vergangen is the running time since this start. Both have to survive midnight. Another shortcut is to make m_heute negative so that the sum comes out right. That would make heute() return a negative number, although it is documented as the day's total before this run.

So I set m_heute to 0 at the change of day, which is exactly what that description requires, and work out the run's share of the day where the total is needed. AnteilHeute returns m_vergangen unchanged as long as the last tick is not on a later day than m_start. On a later day it returns the seconds from 0:00 to the tick, capped at m_vergangen. heuteText and speichern both use it, so the displayed total and the stored total cannot drift apart. No new member is needed, because m_start and m_tickZeit already hold everything the calculation requires.

tick recognises a new day by two conditions: the clock's date is later than the date of m_start, and it differs from the date of the previous tick. The first condition means that a run which begins and stays on one day never enters the new branch. The second keeps Startzeit from being written every second for the rest of the night. If no tick has happened yet, m_tickZeit is invalid and its date differs from any real date, so a first tick that already falls on the next day is handled too. Because only the dates are compared, a computer that sleeps over midnight or over several days is also covered by its first tick after waking. That tick counts from 0:00 of the current day, sleeping time included, just as m_vergangen already includes it.

In the example, the tick at 00:00:00 sets m_vergangen to 600 and m_heute to 0. The share of the day is the smaller of 600 and 0, so 0 is stored, and Startzeit becomes 2006-01-11T00:00:00. At 00:10:00 the share is the smaller of 1200 and 600, which gives "00:10:00". The time since the start is still 1200 seconds at that point.

The order of the two writes matters, since each one takes effect on its own. If Startzeit were written first and the program died before the second write, the settings would pair the new date with the old day's total, and the next start would accept it. With speichern first, an interruption leaves the old Startzeit, and the next start merely begins the day at 0. I also set m_letzteMinute in that branch, so the same minute is not stored again one second later.

A clock that is set back needs a check as well. If it returns to the day of m_start after the change, AnteilHeute falls back to m_vergangen, which tick keeps at 0 or more. The total can then be inexact, because the earlier total is gone, but it never becomes negative. An invalid m_start gives a day difference of 0, so a tick without any start does not touch Startzeit.

In the info box, "Aktueller Programmstart heute:" becomes false once m_start lies on an earlier day, so in that case the line reads "Aktueller Programmstart:". The text stays the same for a start on the current day. The line under "Erster Programmstart heute:" then shows 0:00, which is the moment the day's count really begins. I keep that heading.

A test can use TestUhr and move it over midnight. It should pin the total just before and just after 0:00, the two stored values, an unchanged vergangen(), and the heading in the info box. It should also begin a second Laufzeit on the same store later that day and expect the time since midnight to be read back. A run within one day should give the same totals as before.

@@ -2,8 +2,10 @@
  * Keeps two running times: the time since this start and today's total, which is stored in the
  * settings under "Startzeit" and "Laufzeitheute". beginnen must run first, because it fixes
  * m_start and reads back the day's earlier total. tick then derives m_vergangen from the Uhr and
- * stores the sum through speichern whenever a new minute begins. The text methods add m_vergangen
- * and m_heute together for display.
+ * stores the day's total through speichern whenever a new minute or a new day begins. The day's
+ * total is m_heute plus the part of m_vergangen that falls on the day of the last tick: a run that
+ * goes past midnight counts from 0:00 for the new day, while m_start and m_vergangen go on
+ * unchanged.
  */
 #include "app/laufzeit.h"
 
@@ -13,6 +15,33 @@
 #include "settings/settingsstore.h"
 
 namespace km {
+
+namespace {
+
+// Does a lie on an earlier calendar day than b? False if one of them is invalid.
+bool FruehererTag(const QDateTime &a, const QDateTime &b)
+{
+    return a.date().daysTo(b.date()) > 0;
+}
+
+// 0:00 of the day on which zeit lies.
+QDateTime Tagesbeginn(const QDateTime &zeit)
+{
+    QDateTime beginn = zeit;
+    beginn.setTime(QTime(0, 0));
+    return beginn;
+}
+
+// The part of a run's elapsed seconds that falls on the day of the last tick. This is all of them
+// unless the run began on an earlier day.
+qint64 AnteilHeute(const QDateTime &start, const QDateTime &tickZeit, qint64 vergangen)
+{
+    if (!FruehererTag(start, tickZeit))
+        return vergangen;
+    return qMin<qint64>(vergangen, Tagesbeginn(tickZeit).secsTo(tickZeit));
+}
+
+} // namespace
 
 void Laufzeit::zuruecksetzen()
 {
@@ -41,18 +70,30 @@
 
 void Laufzeit::speichern()
 {
-    optionSchreiben(m_store, QStringLiteral("Laufzeitheute"), QString::number(m_vergangen + m_heute));
+    const qint64 gesamt = m_heute + AnteilHeute(m_start, m_tickZeit, m_vergangen);
+    optionSchreiben(m_store, QStringLiteral("Laufzeitheute"), QString::number(gesamt));
 }
 
 void Laufzeit::tick()
 {
-    m_tickZeit = m_uhr.jetzt();
+    const QDateTime jetzt = m_uhr.jetzt();
+    // True at the first tick of each day after the one on which the run began.
+    const bool neuerTag = FruehererTag(m_start, jetzt) && m_tickZeit.date() != jetzt.date();
+    m_tickZeit = jetzt;
     // qMax keeps the elapsed time at 0 or more when the clock reads earlier than m_start.
     m_vergangen = qMax<qint64>(0, m_start.secsTo(m_tickZeit));
     const qint64 minute = m_vergangen / 60;
     // For example, 119 seconds gives minute 1 and 120 seconds gives minute 2, so speichern runs
-    // once per change. The first save comes after 60 seconds, because m_letzteMinute starts at 0.
-    if (minute != m_letzteMinute) {
+    // once per change. Within one day the first save comes after 60 seconds, because
+    // m_letzteMinute starts at 0.
+    if (neuerTag) {
+        // The earlier total belongs to a past day. The new total is stored before the new
+        // Startzeit, so that an interruption never pairs the new date with the old total.
+        m_heute = 0;
+        m_letzteMinute = minute;
+        speichern();
+        optionSchreiben(m_store, QStringLiteral("Startzeit"), ZeitSpeichertext(Tagesbeginn(jetzt)));
+    } else if (minute != m_letzteMinute) {
         m_letzteMinute = minute;
         speichern();
     }
@@ -60,7 +101,7 @@
 
 QString Laufzeit::heuteText() const
 {
-    return DauerText(m_vergangen + m_heute);
+    return DauerText(m_heute + AnteilHeute(m_start, m_tickZeit, m_vergangen));
 }
 
 QString Laufzeit::hilfeMenueTitel() const
@@ -87,7 +128,9 @@
                            QStringLiteral("Erster Programmstart heute:"),
                            start.isValid() ? DatumFormat(start, muster) : gespeichert,
                            QString(),
-                           QStringLiteral("Aktueller Programmstart heute:"),
+                           // A run that goes past midnight did not start today.
+                           FruehererTag(m_start, jetzt) ? QStringLiteral("Aktueller Programmstart:")
+                                                        : QStringLiteral("Aktueller Programmstart heute:"),
                            DatumFormat(m_start, muster),
                            QStringLiteral("Laufzeit = ") + DauerText(m_vergangen),
                            QString(),
